SignalRandom.BehavesLikeAPlainModel silently plays the wrong scripts when COMMONUI_TEST_SEED or COMMONUI_TEST_SCRIPTS is malformed or too large, and plays none when the seeds run past the 64-bit maximum. Malformed values should fail the test by name, and valid seeds should always play the requested scripts, so that replays can be trusted.

numberFrom passes whatever the variable holds to strtoull with a null end pointer, so nothing tells it how much of the text was read. A COMMONUI_TEST_SEED of "abc" gives 0, "12x4" gives 12, "-1" gives the largest 64-bit value, and a number that is too large is clamped to that same value. The seed is printed so that a failing run can be replayed, and a mistyped replay that quietly plays other seeds can pass and look like proof that the failure is gone.

The loop has a related fault, because it compares seed with first + scripts, which is unsigned and can wrap. With a seed of 18446744073709551615 and a script count of 1 the sum is 0, so the condition is false at once and the model is compared with nothing. If I count scripts from 0 and compute the seed as first + script, that input plays exactly one script, with the requested seed. With a count of 2, the second script gets seed 0, which is as good a seed as any other. The default seed comes from random_device, whose unsigned int result is probably far too small to reach the wrap, so this matters for seeds given by hand.

For the parsing I keep strtoull and look at what it reports. The end pointer shows trailing text and errno shows ERANGE. The first character has to be a digit, because strtoull would otherwise skip blanks and accept a sign; this also rejects an empty value. Comparing the text with std::to_string of the result would be shorter, but it would refuse "007", which works as 7 today. Falling back to the default for bad text would still hide the typing error, so numberFrom reports a failure that names the variable and its text. ADD_FAILURE does not stop the test, so the test returns on HasFailure() before it prints the seed or plays anything.

An empty variable now fails as well, where it used to count as 0; that is a visible change for anyone who exports it empty. Unset variables still give the defaults, and a plain decimal number that fits still gives the same value, so ordinary runs play the same seeds in the same order. The cases worth trying by hand are "12x4", "-1", an empty value, and the largest seed with a count of 1 or 2.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -207,11 +208,20 @@
     Played m_signal;
 };
 
-// A variable that is set but not a number gives 0 from strtoull.
+// A variable that is set must hold a decimal number that fits. Anything else fails the test, since
+// it would play other scripts than the ones asked for.
 std::uint64_t numberFrom(const char *variable, std::uint64_t otherwise)
 {
     const char *const text = std::getenv(variable);
-    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (!text)
+        return otherwise;
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    // strtoull would skip leading blanks and take a sign, so the first character is checked too.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE)
+        ADD_FAILURE() << variable << " is not a 64-bit decimal number: \"" << text << '"';
+    return number;
 }
 
 TEST(SignalRandom, BehavesLikeAPlainModel)
@@ -219,9 +229,13 @@
     // The seed is printed even when it comes from random_device, so a failing run can be replayed.
     const std::uint64_t first = numberFrom("COMMONUI_TEST_SEED", std::random_device()());
     const std::uint64_t scripts = numberFrom("COMMONUI_TEST_SCRIPTS", 100'000);
+    if (HasFailure())
+        return;
     std::cout << "COMMONUI_TEST_SEED=" << first << " COMMONUI_TEST_SCRIPTS=" << scripts << '\n';
     std::size_t events = 0;
-    for (std::uint64_t seed = first; seed < first + scripts; ++seed) {
+    for (std::uint64_t script = 0; script < scripts; ++script) {
+        // The sum may wrap around to 0, which is a seed like any other.
+        const std::uint64_t seed = first + script;
         const std::string expected = Player<Model>(seed).play();
         // The first differing seed stops the test and is reported with it.
         ASSERT_EQ(Player<Subject>(seed).play(), expected) << "COMMONUI_TEST_SEED=" << seed;
